The buff cases run the damage effect only at its own settings and on a weapon with a damage of 10. Ten percent of 10 is 1, so they cannot tell a percentage from a fixed bonus of 1. They also do not show that a changed percentage or duration has any effect.

Please cover the damage effect with another weapon damage, another percentage and other durations, including a start after the effect has run out. Check that it holds until shortly before its end. Cover the health effect's rate, cap and maximum too. The present cases must keep checking the defaults.

The buff cases start a `DamageBurstCombo` on the fixture's fists and compare stacks, end time and damage with a row of `BuffCase`. The row says how stacking works and what comes out, but it has no place for the settings that decide how large the bonus is or how long it lasts. The effect therefore always runs with the values it is born with.

The comment on `damage` shows why that matters: the expected value is the base of 10 plus 1 for each stack. `DamagePercentPerStack` defaults to 10, and 10 percent of 10 is 1. A percentage of the weapon's damage and a flat bonus of one point give the same number in every row, so the table cannot tell one from the other.

Take `TheComboCountThenOneMore`, which expects three stacks and a damage of 13. A correct effect computes 10 plus three times 10 percent of 10, which is 13. An effect that ignored the weapon and added 1 a stack would also reach 13. An effect that ignored its own `DamagePercentPerStack` and used a constant 10 percent would pass as well.

The duration has the same weakness. A single start is expected to end after 5 s, which is the effect's own duration. No row can ask for another one, so an effect with a fixed 5 s inside would go unnoticed. These are values a designer sets on the component, and a setting that silently does nothing is the mistake this table should catch.

I extend the row with three more values: the weapon's damage before the buff, the percentage per stack and the duration. They go at the end and have default member initialisers, so the present rows stay as they are written. A new row names only what it needs, up to the last value it changes.

The percentage and the duration are `std::optional<float>` rather than plain floats preset to 10 and 5. Plain floats would write those numbers into the component in every case, and the present rows would then stop checking the component's own defaults. With an empty optional the test leaves the component alone, so a changed default still makes the old rows fail. The base damage can be a plain 10, because the fixture sets a weapon's damage to 10 anyway.

For the base damage I make a weapon of its own through the `Weapon` helper, which already takes a damage argument. Assigning a new value to `fists->Damage` would be shorter, but the fists have already been through the fixture's first frame. I do not want the result to depend on whether a weapon or the effect remembers its damage at the start. The helper sets the damage before the new weapon sees a frame, just as it does for the fixture's weapons.

This also leaves the fists as a bystander. The effect is meant for the weapon on the same object, so after the starts the fists must still have a damage of 10. That is one cheap check, and it would catch a bonus that lands on the wrong weapon. The comment on the helper says that the buff cases reckon from 10, so it needs a qualification now that a row can name another base.

Two rows separate the possible mistakes. With a base of 40, the default percentage and two starts, the effect must give 40 plus twice 4, which is 48; a flat point per stack would give 42. With a base of 10, 25 percent and two stacks it must give 15, where a constant 10 percent would give 12. A third row combines 40 and 25 percent with the combo count as stack count: two kills and one more stack make three, so the damage is 70.

For the duration I use 2 s with starts at 0 and 1. Without a stackable duration the end counts from the last start and falls at 3 s; with it the two durations add up to 4 s. Today the nearest rows can only say this for 5 s. I also want a start after the effect has run out: with a duration of 1 s and starts at 0 and 2, the first stack is gone by the second start. One stack remains, the damage is 11 and the end is at 3 s.

I leave out the same late start with a stackable duration. What happens to the old end time there is not something the present checks settle, and I would be guessing at the rule. The plain case follows directly from the end time counting from the last start and from the stacks being cleared at the end.

The end itself deserves a second look. The test compares `timeToStop` right after the last start and then looks again 0.1 s past the end, so an effect that dropped its bonus early would pass as long as the field held the right number. I add a stop 0.1 s before the end, where the effect must still be active with all its stacks and its full damage. A frame lasts 1/30 s, so even if rounding costs one frame, that stop stays before the end. The final check then compares with the row's base instead of a literal 10.

The health effect has settings of the same sort: `PerKillHPRegen`, `MaxAdditionalHPRegen` and the hero's maximum. The test beside the new one uses a maximum of 100 and probably leaves the other two at 0.05 and 0.5. I add a short loop of cases. Four kills at the default rate heal 40 of a maximum of 200; at a rate of 0.1 they heal 40 of 100, and a cap of 0.3 brings that down to 30. With a cap of 1, eight kills heal 80, which the default cap of 0.5 would hold at 50.

In that loop each case gets a fresh component and destroys it afterwards, so no case depends on when the effect reads its settings. The maximum is set before the frame, and the current health is set after it, directly before the start. Anything the frame might do to the hero's health then cannot reach the comparison. The comparison allows a small tolerance, because 0.1 has no exact float value.

@@ -96,7 +96,7 @@
         EngineTest::TearDown();
     }
     // The weapon is a child of the hero, so it goes inactive with him. The default damage of 10 is
-    // the base that the buff cases reckon from.
+    // the base that the buff cases reckon from, unless a case names a base of its own.
     MeleeWeapon* Weapon(const std::string& name, W kind, float damage = 10) {
         auto* weapon = Make(name, &heroObject->transform())->AddComponent<MeleeWeapon>();
         weapon->WeaponNameInList = kind;
@@ -323,9 +323,16 @@
     std::vector<float> starts;
     int stacks;
     float endAfterFirstStart;
-    // Expected weapon damage after the last start: the base of 10 plus 1 for each stack that was
-    // applied.
+    // Expected weapon damage after the last start: the base plus the percentage of it for each
+    // stack that was applied. With the values below left alone, that is 10 plus 1 a stack.
     float damage;
+    // The weapon's damage before the buff. Only a base other than 10 tells the default 10 percent
+    // from a fixed bonus of 1.
+    float baseDamage = 10;
+    // Settings of the buff. Left empty, the component keeps its own value, so the cases that do
+    // not name them check the defaults of 10 percent and 5 s.
+    std::optional<float> percentPerStack = std::nullopt;
+    std::optional<float> duration = std::nullopt;
 };
 
 void PrintTo(const BuffCase& c, std::ostream* os) { *os << c.name; }
@@ -334,7 +341,12 @@
 
 TEST_P(BuffTest, StacksAndEndTime) {
     const BuffCase& c = GetParam();
-    auto* buff = fists->GetGameObject()->AddComponent<DamageBurstCombo>();
+    // A weapon of the case's own, so that its damage is set before its first frame and the fists
+    // can show that the buff leaves other weapons alone.
+    MeleeWeapon* weapon = Weapon("Buffed", W::Fists, c.baseDamage);
+    auto* buff = weapon->GetGameObject()->AddComponent<DamageBurstCombo>();
+    if (c.percentPerStack) buff->DamagePercentPerStack = *c.percentPerStack;
+    if (c.duration) buff->EffectDuration = *c.duration;
     buff->StackableDuration = c.stackable;
     buff->MaxStacks = c.maxStacks;
     buff->MultAsStackCount = c.comboMult > 0;
@@ -349,14 +361,21 @@
     }
     EXPECT_EQ(buff->currStacks, c.stacks);
     EXPECT_NEAR(buff->timeToStop - first, c.endAfterFirstStart, 0.05f);
-    EXPECT_FLOAT_EQ(fists->Damage, c.damage);
+    EXPECT_FLOAT_EQ(weapon->Damage, c.damage);
+    EXPECT_FLOAT_EQ(fists->Damage, 10);
     EXPECT_TRUE(buff->IsActive());
-    // Once the end time has passed, the stacks must be gone and the damage back at exactly 10,
-    // however many stacks there were.
+    // Shortly before the end nothing has been taken back yet: the buff lasts as long as its end
+    // time says, with all its stacks.
+    PlayUntil(first + c.endAfterFirstStart - 0.1f);
+    EXPECT_TRUE(buff->IsActive());
+    EXPECT_EQ(buff->currStacks, c.stacks);
+    EXPECT_FLOAT_EQ(weapon->Damage, c.damage);
+    // Once the end time has passed, the stacks must be gone and the damage back at exactly the
+    // base, however many stacks there were.
     PlayUntil(first + c.endAfterFirstStart + 0.1f);
     EXPECT_FALSE(buff->IsActive());
     EXPECT_EQ(buff->currStacks, 0);
-    EXPECT_FLOAT_EQ(fists->Damage, 10);
+    EXPECT_FLOAT_EQ(weapon->Damage, c.baseDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +386,17 @@
                           "StacksStopAtTheLimitTheTimeDoesNot", false, 3, 0, {0, 0.2f, 0.4f, 0.6f, 0.8f}, 3, 5.8f, 13},
                       BuffCase{"TheComboCountThenOneMore", false, 5, 2, {0}, 3, 5, 13},
                       // At the limit no stack is added, so the bonus is never applied.
-                      BuffCase{"TheComboCountAtTheLimitAddsNothing", false, 5, 5, {0}, 5, 5, 10}));
+                      BuffCase{"TheComboCountAtTheLimitAddsNothing", false, 5, 5, {0}, 5, 5, 10},
+                      // 10 percent of 40 is 4 a stack; a fixed bonus of 1 would give 42.
+                      BuffCase{"TheBonusIsAShareOfTheWeaponsDamage", false, 3, 0, {0, 1}, 2, 6, 48, 40},
+                      // 25 percent of 10 is 2.5 a stack.
+                      BuffCase{"AHigherPercentageAddsMore", false, 3, 0, {0, 1}, 2, 6, 15, 10, 25},
+                      // Three stacks of 25 percent of 40, reached in one start.
+                      BuffCase{"TheComboCountTakesThePercentageToo", false, 5, 2, {0}, 3, 5, 70, 40, 25},
+                      BuffCase{"AShorterDurationEndsSooner", false, 3, 0, {0, 1}, 2, 3, 12, 10, std::nullopt, 2},
+                      BuffCase{"AShorterDurationAddsUpToo", true, 3, 0, {0, 1}, 2, 4, 12, 10, std::nullopt, 2},
+                      // The first stack runs out at 1 s, so the start at 2 s finds none to add to.
+                      BuffCase{"AStartAfterTheEndBeginsAgain", false, 3, 0, {0, 2}, 1, 3, 11, 10, std::nullopt, 1}));
 
 TEST_F(ComboTest, DefenceBonusesComeFromTheRememberedDefence) {
     hero->Defence.SetValue(DamageType::Bullet, 0.2f);
@@ -422,6 +451,32 @@
     EXPECT_TRUE(hero->RDCollInvul());
     hero->SetRDCollInvul(false);
     EXPECT_FALSE(hero->RDCollInvul());
+}
+
+TEST_F(ComboTest, AHealthComboFollowsItsRateItsCapAndTheMaximum) {
+    struct Case {
+        float max;
+        float perKill;
+        float cap;
+        int kills;
+        float healed;
+    };
+    // The first case has the default rate and cap on a larger maximum. The others raise the rate,
+    // then lower the cap below what the kills earn, then lift it above the default half.
+    for (Case c : {Case{200, 0.05f, 0.5f, 4, 40}, Case{100, 0.1f, 0.5f, 4, 40}, Case{100, 0.1f, 0.3f, 4, 30},
+                   Case{100, 0.1f, 1, 8, 80}}) {
+        hero->Health.Max = c.max;
+        auto* buff = fists->GetGameObject()->AddComponent<HPRegenCombo>();
+        buff->PerKillHPRegen = c.perKill;
+        buff->MaxAdditionalHPRegen = c.cap;
+        Frame();
+        // Set after the frame, so that only the buff can change it before the check.
+        hero->Health.Current = 10;
+        buff->StartEffect(ComboManager::ComboInfo{W::Fists, c.kills, {}});
+        EXPECT_NEAR(hero->Health.Current, 10 + c.healed, 1e-3f)
+            << c.max << " " << c.perKill << " " << c.cap << " " << c.kills;
+        Engine::DestroyImmediate(buff);
+    }
 }
 
 TEST_F(ComboTest, AHealthComboCanPassTheMaximum) {
